The character set tests do not check which set a line's attribute byte selects, including the values 6 and 7, which must draw like set 0. For an unknown set number they check just the record size of the fallback shape, and sets 1 and 5 have that same size. Pin down both rules, so that a wrong fallback cannot slip through and garble a display line.

The header states two fallback rules that both end at set 0. SetOfAttribute takes the low three bits of an attribute byte and treats 6 and 7 as 0, while SetShape gives any number outside 0..5 the shape of set 0. For the second rule, the present assertion reads only SetShape(9).recordSize and expects 8. Its own comment says that sets 0, 1 and 5 all have that record size, so the assertion cannot tell which of the three supplied the shape. The first rule probably has no check among these tests, although a reader could easily confuse it with its neighbours: SetGlyph(7, 'A') has width 0, yet an attribute byte whose low bits are 7 must still draw characters.

For the attribute byte I go through all 256 values, because the domain is small and the vertical and dot-reverse bits, 0x08 and 0x10, must not influence the choice of set. The expected sets stand in a literal table of eight entries, indexed by value % 8. I could index it with char_attr::kSetMask instead, but the implementation probably uses that same mask, so a wrong mask could then cancel itself out. As examples, 0x0B is the vertical bit plus 3 and must give set 3, while 0x1E has both flag bits plus 6 and must give set 0.

A correct number from SetOfAttribute does not prove that the renderer's lookup follows the same rule. I therefore also call LookupGlyph with each attribute and compare the result with SetGlyph for the expected set, first the width and then the columns. An empty GraphicCharacterSet is enough here, since only codes below 32 are graphic characters. I choose 'i' because in set 0 it takes six columns and in sets 1, 2, 3 and 5 it is narrower, so a fallback to one of those four sets shows up in the width alone. The width is asserted before std::equal runs, because that call reads as many columns from the second glyph as the first one has.

For the shape I write out all four fields as literals: 8, 7, 6 and 6. Comparing with SetShape(0) would also work, but it would accept a mistake that changed set 0 and the fallback together. Suppose SetShape(9) returned the shape of set 1. The present line sees 8 and passes, whereas the new check on minWidth sees 2 where it expects 6 and fails. I use -1, 6, 7 and 9, which covers the numbers next to both ends of the valid range, the other value that three bits can hold, and the number that is tested today.

The assertions that GlyphRecord is empty for sets 6 and -1 stay as they are, because an unknown set has a shape but no records. Only tests change, and the new expectations follow the header's documented behaviour, so the program itself needs no change.

@@ -227,6 +227,25 @@
         }
 }
 
+TEST(CharacterSets, AttributeByteSelectsTheSet) {
+    // Indexed by the low three bits of the attribute. Sets 6 and 7 do not exist and draw like set 0.
+    constexpr int kSetOfLowBits[] = {0, 1, 2, 3, 4, 5, 0, 0};
+    const GraphicCharacterSet noGraphics{};
+    // All byte values, because the vertical and dot-reverse bits must not change the set.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const int set = kSetOfLowBits[value % 8];
+        EXPECT_EQ(SetOfAttribute(attribute), set);
+        // The lookup must follow the same rule. 'i' takes six columns in set 0 and fewer in sets 1,
+        // 2, 3 and 5, so a fallback to one of those shows in the width.
+        const Glyph drawn = LookupGlyph('i', attribute, noGraphics);
+        const Glyph expected = SetGlyph(set, 'i');
+        ASSERT_EQ(drawn.width, expected.width);
+        EXPECT_TRUE(std::equal(drawn.columns.begin(), drawn.columns.end(), expected.columns.begin()));
+    }
+}
+
 TEST(CharacterSets, NamesComeFromTheHelpText) {
     EXPECT_EQ(CharacterSetName(0), "fixed spacing (default)");
     EXPECT_EQ(CharacterSetName(3), "small");
@@ -243,8 +262,16 @@
     EXPECT_TRUE(GlyphRecord(6, 'A').empty());
     EXPECT_TRUE(GlyphRecord(-1, 'A').empty());
     EXPECT_EQ(SetGlyph(7, 'A').width, 0);
-    // An unknown set still gets a shape, with the record size that sets 0, 1 and 5 have.
-    EXPECT_EQ(SetShape(9).recordSize, 8);
+    // An unknown set still gets a shape, the one of set 0. Sets 1 and 5 have the same record size,
+    // but their glyphs go down to two columns, so the width range is checked as well.
+    for (int set : {-1, 6, 7, 9}) {
+        SCOPED_TRACE(set);
+        const CharacterSetShape shape = SetShape(set);
+        EXPECT_EQ(shape.recordSize, 8);
+        EXPECT_EQ(shape.columns, 7);
+        EXPECT_EQ(shape.minWidth, 6);
+        EXPECT_EQ(shape.maxWidth, 6);
+    }
 }
 
 }  // namespace
